The batch commands accept an option's value only as the next word. A spelling such as --pace=5, which many command-line tools take, is refused as an unknown argument even though the command has that option. Please let a long option carry its value in the same word, with the same rules as the two-word form: giving an option twice is still an error, whichever spellings are used. Short options such as -o keep needing a separate word. Command help should mention the joined spelling, and a switch given a value, such as --quiet=yes, should be refused with a message that explains why.

Args::Value finds an option by comparing whole words: it skips any word that is taken or that differs from name, and then it takes the word after the match. The word --pace=5 never equals --pace, so no read marks it in taken_. It stays there until Finish throws, and the user reads "unknown argument '--pace=5'" about an option that the command does have.

The cause is confined to that comparison. The commands ask for options through Value, including the overload with an alias and Required, so teaching Value the second spelling covers them all without touching a command. Rewriting the argument list in the constructor, splitting --pace=5 into two words, looks simpler but would be wrong. The constructor does not know which options take values, so it would also split a word that is itself a value, such as a title of --a=b, and the error messages would no longer quote what the user typed.

I therefore keep the words as they are and put the splitting into a small local function, SplitJoined. It returns a name and a value for a word that starts with two dashes and has at least one character between them and its first equals sign, and nothing for any other word. Splitting at the first equals sign matters because file names may contain one: --background=a=b.png must give the name --background and the value a=b.png. Being a file-local function, it needs nothing from the class declaration.

Short options stay out of this deliberately. By common convention -o=out.gif means either a value of "=out.gif" or a mistake, and guessing could write a file under a surprising name. Since SplitJoined wants two dashes, -o=out.gif is left unread and the command is refused with the same text as before.

In Value, both spellings should meet at one check for repetition. The loop first establishes what this occurrence offers: for an exact match the next word, for a joined match the part after the equals sign. It then tests whether a value is already held, marks the words, and stores the new value. For --pace 5 --pace=7 the present code returns 5 and leaves the last word for Finish to call unknown. The new code throws "--pace is given more than once", which is the actual mistake. The check that the two-word form has a next word stays ahead of the repetition check, so a trailing --pace still gives "--pace needs a value", even after an earlier --pace 5.

Marking differs between the two forms. The two-word form takes two entries of taken_ and moves the index past the value, as it does today. The joined form takes just its own entry. If it also took the following word, --pace=5 song.pkd would swallow the score file and the command would then complain of a missing file argument.

An empty joined value, as in --background=, comes back as an empty string and not as a missing value. That matches what the two-word form gives for an empty quoted word, and whoever uses the value decides whether empty is acceptable. Treating it as absent would silently ignore an option that the user wrote.

One ambiguity needs care. Value takes the word after its option whatever that word looks like, and options are read in the order in which the command asks for them. With --background --pace=3, a command that reads --pace first will now take 3 as the pace, and --background will still receive --pace=3 as its file name. The two-word spelling already behaves like this: --background --pace 3 gives a pace of 3 and a background of --pace. The joined form even offers a way out, because --background=--pace=3 splits at its first equals sign and matches only --background.

For switches I considered throwing from Flag when it meets its name followed by an equals sign. That would be too early, because the word may be the value of an option that has not been read yet: --background --quiet=yes is odd, but it names a file today. So Flag keeps its exact comparison, and its comment says why. The explanation belongs in Finish, where every read is over and a joined word still unmarked is known to belong to nobody.

For --quiet=yes, Finish currently says "unknown argument '--quiet=yes'", which is misleading when the command has a --quiet switch. The new message begins with the same words and goes on with ": '--quiet' is not an option that takes a value here". Finish cannot tell a switch from a misspelt name, and this wording is true of both, so --pase=5 gets a sensible answer too. Words without a joined value keep their present message exactly.

The help note goes into PrintHelpIfAsked, after the texts of the command. The spelling holds for every command, and main prints each command's help through this function, so one sentence there is enough. Putting it into the shared picture options text would hide it from commands without those options. It does mean that a command with no value options, if there is one, also prints the sentence, which is harmless.

Tests should pin down that --pace=5 and --pace 5 give the same value, that a value keeps its later equals signs, that an empty joined value is present but empty, and that the word after a joined option remains a positional. They should also cover repetition across the two spellings, a clash between an alias such as --output=a.gif and -o b.gif, and the refusal of -o=out.gif and --quiet=yes. Any existing test that compares the whole help output of a command will need checking, because that output gains a blank line and a sentence.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork of the batch commands: reading arguments, parsing values, loading a score and
  * writing stills. Args marks each word it hands out in taken_, so a command reads its options
- * first, then its positionals, and calls Finish last to refuse what is left. Bad words end in a
+ * first, then its positionals, and calls Finish last to refuse what is left. A value is the word
+ * after its option or, for a long option, joined to it as in --pace=5. Bad words end in a
  * UsageError, whose text quotes them through Shown. LoadDocument joins the parsed picture options
  * with the score file's own contents. Notes and progress go to stderr, help to stdout.
  */
@@ -23,6 +24,26 @@
 #include "qt/picture_io.h"
 
 namespace pirukado::cli {
+
+namespace {
+
+// The two halves of a word such as --pace=5: "--pace" and "5".
+struct JoinedOption {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=' only, so --background=a=b.png keeps "a=b.png" whole. Gives nothing for
+// a word that is not of this form; short options are not, so -o=out.gif stays one unknown word.
+std::optional<JoinedOption> SplitJoined(const std::string& word) {
+  if (!word.starts_with("--")) return std::nullopt;
+  const std::size_t equals = word.find('=');
+  // An '=' right after the dashes leaves no name to look for.
+  if (equals == std::string::npos || equals == 2) return std::nullopt;
+  return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string Shown(const std::string& text) {
   std::string shown = QuotedName(text);
@@ -35,7 +56,9 @@
 
 Args::Args(std::vector<std::string> args) : args_(std::move(args)), taken_(args_.size(), false) {}
 
-// Scans to the end even after a match, because a second copy has to be found to be refused.
+// Scans to the end even after a match, because a second copy has to be found to be refused. A word
+// such as --quiet=yes is left for Finish to refuse: here it could still be the value of an option
+// that is read later.
 bool Args::Flag(const std::string& name) {
   bool found = false;
   for (std::size_t i = 0; i < args_.size(); ++i) {
@@ -51,16 +74,28 @@
 std::optional<std::string> Args::Value(const std::string& name) {
   std::optional<std::string> value;
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (taken_[i] || args_[i] != name) continue;
-    // The next word is the value whatever it looks like, even with a leading dash, so negative
-    // numbers and points such as -5,3 work.
-    if (i + 1 >= args_.size()) throw UsageError(name + " needs a value");
-    // Which of two values was meant cannot be known; neither is taken silently.
+    if (taken_[i]) continue;
+    std::string given;
+    bool inNextWord = false;
+    if (args_[i] == name) {
+      // The next word is the value whatever it looks like, even with a leading dash, so negative
+      // numbers and points such as -5,3 work.
+      if (i + 1 >= args_.size()) throw UsageError(name + " needs a value");
+      given = args_[i + 1];
+      inNextWord = true;
+    } else if (auto joined = SplitJoined(args_[i]); joined && joined->name == name) {
+      // Nothing after the '=' is an empty value, just as an empty next word is.
+      given = joined->value;
+    } else {
+      continue;
+    }
+    // Which of two values was meant cannot be known, however each is spelt; neither is taken
+    // silently.
     if (value) throw UsageError(name + " is given more than once");
-    // Marks name and value together; otherwise Positionals would count the value as a file.
-    taken_[i] = taken_[i + 1] = true;
-    value = args_[i + 1];
-    ++i;
+    taken_[i] = true;
+    // Marks a value in a word of its own too; otherwise Positionals would count it as a file.
+    if (inNextWord) taken_[++i] = true;
+    value = given;
   }
   return value;
 }
@@ -111,12 +146,22 @@
 bool Args::PrintHelpIfAsked(const std::vector<const char*>& texts) const {
   if (!HelpRequested()) return false;
   for (const char* text : texts) std::fputs(text, stdout);
+  // Said here once, because it holds for the options of every command.
+  std::fputs(
+      "\nA value can also be joined to a long option: --name=VALUE instead of --name VALUE.\n",
+      stdout);
   return true;
 }
 
 void Args::Finish() {
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (!taken_[i]) throw UsageError("unknown argument " + Shown(args_[i]));
+    if (taken_[i]) continue;
+    std::string message = "unknown argument " + Shown(args_[i]);
+    // The name may be a switch of this command or no option at all; the words fit both.
+    if (auto joined = SplitJoined(args_[i])) {
+      message += ": " + Shown(joined->name) + " is not an option that takes a value here";
+    }
+    throw UsageError(message);
   }
 }
 
